The catalogue tests check the choice of maps only for a catalogue configured with ten maps, which is also how many templates the content folder holds. A catalogue that ignored its configured count would therefore still pass. When the count is taken from the files, only the number is checked, not the maps that are played. It is also untested that a map already chosen survives a change of level. Please cover a configured count smaller than the content, the order of play with a counted catalogue, and the kept map after a level change. The existing checks should stay as strict as they are.

The ordering test builds `SpineWorld world(10)` and walks levels 1 to 11, expecting map `level - 1` up to level 10 and map 0 at level 11. It then draws from level 12 up to level 79 and expects indices from 4 to 9. The checks are sound, but they all run on one configuration, and in that configuration the count given to the catalogue equals the number of map templates in the content. The neighbouring test shows this, because a world built with 0 ends up with `_numberMaps` equal to 10.

That coincidence hides a whole class of mistakes. If the catalogue used the number of files where it should use the configured number, nothing in the ordering test would notice, since both numbers are ten. The smallest level that separates the two in a world with three maps is level 4. A catalogue that respects its count starts over at map 0, while one that follows the files plays map 3. The present lines never ask that question. The new ones expect 0 there, so the mistake would show up at the first level past the configured maps.

The counted case has a similar gap. The present test reads `_numberMaps` and stops, so it proves that the files are counted but not that the count is used to choose maps. With the new check, the world built with 0 must also play map 0 at level 1, map 9 at level 10 and map 0 again at level 11, just as a world told about ten maps does. I keep the comparison of the number itself, because a wrong count is easier to diagnose from that line than from a list of wrong maps.

The third gap concerns `mapLast`. The existing test asks twice at level 30 and expects the same map, which shows that a random choice is not drawn again. It does not show what happens when the level moves on while `mapLast` is still set, although the comment at the top of the file relies on exactly that behaviour. I use levels 3 and 4 here because both lie in the ordered stretch. Level 3 plays map 2 and level 4 would play map 3, so a kept map cannot be confused with a fresh choice. With a random level, the two could coincide and the check would prove nothing.

After the level is set to 4, `GetMap` has to return the same pointer as before. Only when `mapLast` is cleared does the expected index become 3. I compare pointers only while the first map is still the kept one. `ResourcesManager` declares a `ReleaseMapsBut` function, so choosing another map probably frees the earlier template, and a pointer held across that choice may no longer be valid. For the last check I therefore compare the index taken from the map's name.

The sequence of writing `LEVEL`, clearing `mapLast` and calling `GetMap` already stands in both loops and in the level 30 test, and the new cases would repeat it several more times. Forgetting the clearing step is an easy mistake, because the catalogue then silently returns the old map. I put the sequence in `ChooseMapFor`, which returns the `kuji::Map*` instead of the index, since the level 30 test needs the pointer for its comparison and for `InScene`. The new test of the kept map deliberately writes the level directly, and a comment there says why.

The ordered walk becomes `ExpectMapsInOrder`, which takes the number of maps. It runs from level 1 to level `count + 1` and expects 0 at the last of these. For a count of ten, that gives the same eleven levels and the same expected values as the present loop. The failure message still names the level and now adds the count, because the same line serves three worlds. A parameterised gtest would also work, but the random part needs a different lower bound in each world, and the counted world has a check of its own, so a plain function is simpler.

For the random part of the small catalogue, I set `ignoreFirstMapRandom` to 1, which leaves maps 1 and 2. The draws begin at level 5, since level 4 is the one that starts over. I collect the indices from levels 5 to 24 and compare the whole set with 1 and 2. That one comparison rejects map 0, rejects any map from 3 upwards and requires both permitted maps to appear.

Twenty draws are enough for this. If they are even, the chance of one of the two maps never appearing is 2 in 2 to the power 20, or about 1 in 500,000. `SpineWorld` also seeds the random generator with a fixed value, so the result does not vary from run to run. The existing stretch for ten maps keeps its 68 draws, its two bounds and its expected set size of six.

The comment at the top of the file says that a test which changes the level clears `mapLast` first. That would be false for the new test of the kept map, so the comment has to say that the helper does the clearing and that one test leaves it out on purpose. The program itself needs no change. These cases describe behaviour that the existing expectations and comments already imply, and I assume that the rule for ten maps holds for other counts because `_numberMaps` is a plain setting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue chooses the map of a level and the player's character, and how it looks
  * up named entries. Each test builds its own world, writes a level or a character into the data
- * manager and reads the choice back from the catalogue. GetMap keeps its choice in mapLast, so a
- * test that changes the level clears mapLast before it asks again.
+ * manager and reads the choice back from the catalogue. GetMap keeps its choice in mapLast, so
+ * ChooseMapFor clears mapLast when it changes the level. Only the test of the kept map changes the
+ * level without clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,35 @@
     return std::stoi(name.substr(3));
 }
 
+// Puts the game on `level` and returns the map the catalogue chooses for it. The last choice is
+// forgotten first, so the catalogue has to choose afresh.
+kuji::Map* ChooseMapFor(SpineWorld& world, int level) {
+    world.data->SetInt(kuji::DataManager::LEVEL, level);
+    world.catalogue->mapLast = nullptr;
+    return world.catalogue->GetMap();
+}
+
+// Checks the ordered stretch of a catalogue of `count` maps: level 1 plays map 0, level `count`
+// plays the last map, and the level after it starts over at map 0.
+void ExpectMapsInOrder(SpineWorld& world, int count) {
+    for (int level = 1; level <= count + 1; ++level) {
+        int expected = level == count + 1 ? 0 : level - 1;
+        EXPECT_EQ(MapIndexOf(ChooseMapFor(world, level)), expected)
+            << "level " << level << " of " << count << " maps";
+    }
+}
+
 TEST(Catalogue, LevelsPlayTheMapsInOrderThenAtRandom) {
     SpineWorld world(10);
     // Keeps maps 0 to 3 out of the random stretch, which leaves maps 4 to 9.
     world.catalogue->ignoreFirstMapRandom = 4;
-    for (int level = 1; level <= 11; ++level) {
-        world.data->SetInt(kuji::DataManager::LEVEL, level);
-        world.catalogue->mapLast = nullptr;
-        // Level 1 plays map 0 and level 10 plays map 9; level 11 starts over at map 0, and the
-        // random choice begins at level 12.
-        EXPECT_EQ(MapIndexOf(world.catalogue->GetMap()), level == 11 ? 0 : level - 1) << "level " << level;
-    }
+    // Covers levels 1 to 11; the random choice begins at level 12.
+    ExpectMapsInOrder(world, 10);
     std::set<int> seen;
     // These 68 draws must hit all six maps. If the draws are even, the odds of missing one are
     // about 1 in 40,000.
     for (int level = 12; level < 80; ++level) {
-        world.data->SetInt(kuji::DataManager::LEVEL, level);
-        world.catalogue->mapLast = nullptr;
-        int index = MapIndexOf(world.catalogue->GetMap());
+        int index = MapIndexOf(ChooseMapFor(world, level));
         EXPECT_GE(index, 4);
         EXPECT_LT(index, 10);
         seen.insert(index);
@@ -48,16 +60,44 @@
     SpineWorld world(10);
     // Level 30 lies in the random stretch, so a second call that drew again could return another
     // map.
-    world.data->SetInt(kuji::DataManager::LEVEL, 30);
-    world.catalogue->mapLast = nullptr;
-    kuji::Map* first = world.catalogue->GetMap();
+    kuji::Map* first = ChooseMapFor(world, 30);
     EXPECT_EQ(world.catalogue->GetMap(), first);  // kept until cleared, even a random one
     EXPECT_FALSE(first->GetNode()->InScene());    // templates never enter the scene
+}
+
+TEST(Catalogue, ANewLevelDoesNotReplaceTheKeptMap) {
+    SpineWorld world(10);
+    kuji::Map* kept = ChooseMapFor(world, 3);
+    EXPECT_EQ(MapIndexOf(kept), 2);
+    // Written without ChooseMapFor, so mapLast still holds the map of level 3.
+    world.data->SetInt(kuji::DataManager::LEVEL, 4);
+    EXPECT_EQ(world.catalogue->GetMap(), kept);
+    // Once mapLast is cleared, level 4 plays its own map.
+    world.catalogue->mapLast = nullptr;
+    EXPECT_EQ(MapIndexOf(world.catalogue->GetMap()), 3);
 }
 
 TEST(Catalogue, CountsTheMapTemplatesWhenNotConfigured) {
     SpineWorld world(0);
     EXPECT_EQ(world.catalogue->_numberMaps, 10);
+    // The counted maps are played just like a configured ten.
+    ExpectMapsInOrder(world, 10);
+}
+
+TEST(Catalogue, AConfiguredCountLimitsTheMapsPlayed) {
+    // The content folder holds ten maps, but this catalogue is told to use three.
+    SpineWorld world(3);
+    EXPECT_EQ(world.catalogue->_numberMaps, 3);
+    // Keeps map 0 out of the random stretch, which leaves maps 1 and 2.
+    world.catalogue->ignoreFirstMapRandom = 1;
+    ExpectMapsInOrder(world, 3);
+    std::set<int> seen;
+    // The random choice begins at level 5. If these 20 draws are even, the odds of missing one of
+    // the two maps are about 1 in 500,000.
+    for (int level = 5; level < 25; ++level) {
+        seen.insert(MapIndexOf(ChooseMapFor(world, level)));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST(Catalogue, CharactersLoadInOrderAndLocksAreFound) {
